The team brief can contradict itself about which allies are rated. An ally who has a team rating but no analysis for the queue being played gets a 资料不足 line, yet is still placed among the rated allies, sometimes at the very top. A place that was worked out for a different queue is also shown next to this queue's game numbers. Allies with a 资料不足 line should follow the rated ones, in seat order, and a rating from a different queue should neither be shown, counted nor affect the order. Otherwise teammates read a misleading ranking in chat.

The brief decides twice whether an ally is rated, and the two decisions use different conditions. The comparator of the stable sort looks only at `teamRating`: an ally with one goes before an ally without one, and two with one are ordered by `place`. The loop that writes the lines is stricter, because it also wants an entry from `participantScoutQueue` for `row->queueId` and an `analysis` in that entry. An ally who passes the first condition and fails the second is sorted as rated and then described as 资料不足.

Take two allies. The one in seat 1 has a rating with place 1 but no scouting entry for the queue, and the one in seat 2 has place 2 and a usable analysis. Under the present lines the comparator puts seat 1 first, so the ally lines below the heading open with "1楼 资料不足" and the rated ally follows. With one shared decision, seat 1 has no usable rating, so the line for seat 2 comes first and "1楼 资料不足" comes after it. `brief.rated` is 1 in both cases, which shows that the count was right and only the order was wrong.

The second problem is that nothing compares the rating's own queue with the queue of the brief. `TeamRating` carries a `queueId`, and the loop ignores it while it fetches the entry by `row->queueId`. Suppose the row is queue 420, and an ally has an analysis for 420 but a rating with `queueId` 440 and place 1. Today the line combines place 1 from 440 with the numbers from 420, and `rated` goes up. After the change that ally gets 资料不足, is not counted, and sorts with the unrated allies. The snapshot has separate `queueId` and `scoutQueue` fields, so ratings for another queue are probably possible, although which id the engine passes when it rates the teams still has to be checked.

I want the decision made once per ally, before the sort, and kept with the seat. A small `Standing` holds the rating and the entry, and `standingIn` returns either both pointers or neither. The comparator and the loop then read the same `standing.rating`, so they cannot drift apart again. Repeating the stricter condition inside the comparator would also fix the order, but it would look up entries on every comparison and leave two copies of the rule to maintain. Recomputing the ratings for the right queue is another option, but it means copying participants, and rating is a separate job that already runs on every snapshot publication.

A rating whose `queueId` is 0 needs a decision, since 0 is the field's default. Such a rating names no queue, so it gives no evidence of a mismatch, and I accept it as before. Only a nonzero id that differs from the row's is rejected. The pointers in `Standing` point into the snapshot's participants, just as the `Participant` pointer in `Seat` already does, and the snapshot outlives the call, so no ownership question arises.

The ordering rules otherwise stay as they are. Two allies without a usable rating compare as equal, so the stable sort keeps them in seat order, and rated allies who share a place keep seat order too. The comparator remains a valid strict weak ordering, because it is still "rated before unrated, then by place", only with a consistent meaning of rated.

I leave the condition for `ready` alone. It turns false for a known ally whose report is absent or loading, and a rating from another queue is neither of these. An ally with a finished report and a mismatched rating therefore gets 资料不足 without making the caller wait. Holding the brief back there could leave it waiting for a rating that never changes queue.

A test should pin down both inputs above: the order and `rated` when a place 1 ally lacks an entry for the queue, and the 资料不足 line when the rating names another queue. A third case should check that two unrated allies, one of them with an unusable rating, stay in seat order after the rated ones. A case with `queueId` 0 is also worth having, so that the exception is deliberate.

@@ -25,6 +25,24 @@
 constexpr int kManyGames = 1000;
 constexpr double kManyKda = 999.95;  // from here "%.1f" would need four digits
 constexpr std::string_view kTooMany = "999+";
+
+// What an ally's rated line is written from. The pointers are both set or both null, so the order
+// of the lines and their text agree about who is rated.
+struct Standing {
+  const core::TeamRating* rating = nullptr;
+  const core::ScoutQueue* entry = nullptr;
+};
+
+// The ally's rating and scouting entry for the queue, or nulls when either cannot be used. A place
+// worked out for another queue must not stand beside this queue's numbers; a rating with queue id
+// 0 names no queue and is taken as it is.
+Standing standingIn(const Participant& p, int queueId) {
+  const core::TeamRating* rating = p.teamRating.get();
+  if (!rating || (rating->queueId != 0 && rating->queueId != queueId)) return {};
+  const core::ScoutQueue* entry = participantScoutQueue(p, queueId);
+  if (!entry || !entry->analysis) return {};
+  return {rating, entry};
+}
 
 // printf's formatting: the page and the chat show numbers rounded the way "%.0f" and "%.1f"
 // round them.
@@ -67,6 +85,7 @@
   struct Seat {
     const Participant* p;
     int seat;
+    Standing standing;
   };
   std::vector<Seat> seats;
   size_t allies = 0;
@@ -81,26 +100,25 @@
         (p.key == snapshot.selfKey || p.puuid == snapshot.selfKey)) {
       continue;
     }
-    seats.push_back({&p, seat});
+    seats.push_back({&p, seat, standingIn(p, row->queueId)});
   }
   if (allies > kTeamSize || seats.empty()) return {{}, false, 0};
 
-  // Rated allies come first, by place. Two unrated ones compare as equal, and the stable sort then
-  // leaves them in seat order.
+  // Allies whose line shows a rating come first, by place. Two without a usable rating compare as
+  // equal, and the stable sort then leaves them in seat order.
   std::stable_sort(seats.begin(), seats.end(), [](const Seat& l, const Seat& r) {
-    if (!l.p->teamRating || !r.p->teamRating) {
-      return l.p->teamRating != nullptr && r.p->teamRating == nullptr;
-    }
-    return l.p->teamRating->place < r.p->teamRating->place;
+    const core::TeamRating* left = l.standing.rating;
+    const core::TeamRating* right = r.standing.rating;
+    if (!left || !right) return left != nullptr && right == nullptr;
+    return left->place < right->place;
   });
 
   AnalysisBrief brief;
   brief.lines.push_back(row->label + " 近30天");
   for (const Seat& s : seats) {
     std::string line = std::to_string(s.seat) + "楼 ";
-    const core::ScoutQueue* entry = participantScoutQueue(*s.p, row->queueId);
-    if (s.p->teamRating && entry && entry->analysis) {
-      line += analysisBriefRating(*s.p->teamRating, *entry);
+    if (s.standing.rating) {
+      line += analysisBriefRating(*s.standing.rating, *s.standing.entry);
       ++brief.rated;
     } else {
       line += "资料不足";
